On an X display whose default visual is not TrueColor, such as an 8-bit PseudoColor or a greyscale screen, the splash popup is never created and the launcher starts without a splash. The header promises a popup whenever a display can be reached and the bitmap is a suitable one, so this is a gap. The splash should also appear on such screens, in full colour where the screen offers a TrueColor visual of 15 to 24 bits, and otherwise in the best approximation that its colormap has room for. TrueColor desktops must look exactly as they do today.

createSplashPopup takes the screen's default visual and default depth and then tests visual->c_class. If the class is anything but TrueColor, it closes the display and returns nullptr. The launcher treats a null popup as "no splash", so on these screens it probably just starts with nothing displayed and no sign of why.

The contract in the header is wider than that. It allows a null result when no display can be reached or when the bitmap is not an uncompressed 32-bit one, and it says nothing about the kind of screen. The restriction comes from the pixel conversion: toVisualPixel shifts colour components under the visual's red, green and blue masks, and only a TrueColor visual gives that result a fixed meaning. On a PseudoColor visual a pixel is an index into a colormap, so the same arithmetic would give meaningless colours.

There are two different situations behind the one test. Some screens have a default visual of another class but also offer a TrueColor visual, and there the existing conversion works unchanged once the window uses that visual. Other screens offer nothing useful of that kind, and there the colours have to be allocated in a colormap. I handle them in that order, because the first gives the better picture and the second always has to approximate.

For the first case I ask XGetVisualInfo for the screen's TrueColor visuals and take the deepest one between 15 and 24 bits. The upper bound matters because a 32-bit visual usually has an alpha channel. The conversion would leave those bits at 0, and a compositor could then draw the popup fully transparent. The lower bound leaves out 8-bit TrueColor visuals, whose 3 or 2 bits per component, simply truncated, look worse than a dithered palette.

A window whose visual differs from its parent's needs a colormap made for that visual, otherwise the server answers the creation with BadMatch. The window attributes already set a border pixel and a colormap, so only the colormap's value has to change. I create one with XCreateColormap and record it in the popup object, so that destroySplash can free it next to the pixmap. When the default colormap is in use, the recorded value stays 0 and nothing is freed, since that colormap belongs to the screen.

For the second case I allocate a cube of evenly spaced colours with XAllocColor in the default colormap. These are read-only cells, which other clients can share. The alternative would be a private colormap for a PseudoColor window, but on hardware with a single colormap that makes either the splash or the rest of the desktop show false colours. Sharing the default colormap costs some precision and avoids that.

The default colormap may already be partly full, so a fixed cube size would fail too easily. I start at 6 steps per component, which is 216 colours, and go down to 2 steps, which is 8. Whenever an allocation fails, the cells taken for that size are given back with XFreeColors before the next size is tried, because otherwise the failed attempt would itself use up the room that the smaller cube needs. If even 8 colours do not fit, the function returns nullptr, as it does today for every one of these screens.

Small static colormaps need one more rule. On them XAllocColor does not fail; it returns the closest existing entry, so a 216-colour cube would seem to succeed on a 16-entry map while many of its colours collapsed into the same cell. I therefore skip any cube with more colours than the visual's map_entries, except the smallest one. With 256 entries the 6-step cube is tried first, and with 16 entries only the 2-step cube is left, because 27 colours are already too many. A monochrome screen with 2 entries also ends up with 2 steps, and the server maps those 8 colours to its two.

With so few colours, rounding each pixel to the nearest one would turn gradients into flat bands. I use ordered dithering over a 4 by 4 pattern instead, which needs only the pixel's position and no error carried between pixels. The offset added before the division is always more than zero and less than one whole step, so component 0 always gives step 0 and component 255 always gives the last step. Pure black and pure white therefore stay free of any pattern, and the index cannot run past the cube.

Take a pixel of 0xD4D0C8 on an 8-bit PseudoColor screen with 256 entries. Today it is never converted, because the function has returned before that point. With a 6-step cube, its components 212, 208 and 200 become steps 4, 4 and 3 at position (0, 0), which is index 171 and stands for the colour 0xCCCC99. At (0, 3) the threshold is 15, the steps are 5, 5 and 4, and index 214 stands for 0xFFFFCC. Over the 16 positions of the pattern red takes step 5 at three and step 4 at the others, so the average lies close to 212.

On a screen whose default visual is TrueColor, the choice ends at its first condition. The visual, the depth and the colormap are then the screen's defaults, as they are now, levels stays 0, and each pixel still goes through toVisualPixel with the same visual. The pixel values and the window's attributes are therefore identical for these users.

The protocol cost is worth a thought, since each XAllocColor waits for a reply. The normal palette case makes 216 such round trips, and in the worst case all five cube sizes are tried. On a local display that is negligible, and on a remote one it is a one-time delay at creation. Screens with a TrueColor default make none of these requests.

The error paths need no extra cleanup. When the image cannot be created or its memory cannot be allocated, the function closes the display, and the server then releases the colormap and the allocated cells with the connection. The palette cells must stay allocated while the popup lives, because its background pixmap refers to them. They are released the same way when destroySplash closes the display.

A test needs a virtual X server started with an 8-bit PseudoColor default visual. It should pin down that createSplashPopup gives a popup there, that splashClientSize reports the image's size, and that white and black image areas are read back from the window as single flat colours. A second case should fill most of the default colormap beforehand and expect a popup with a smaller cube. A third, on a 24-bit TrueColor screen, should compare the window's pixels with the image exactly, so that the ordinary desktop is shown not to have changed.

@@ -14,6 +14,7 @@
     Display* display = nullptr;
     Window window = 0;
     Pixmap pixmap = 0;
+    Colormap colormap = 0;  // the popup's own; 0 when it uses the screen's default one
     int clientWidth = 0;
     int clientHeight = 0;
 };
@@ -77,6 +78,100 @@
            placeComponent(rgb & 0xFF, visual->blue_mask);
 }
 
+// What the popup's pixels are made for: a visual with its depth and colormap.
+// On a visual that is not TrueColor, pixels come from a cube of allocated colours.
+struct ColorTarget {
+    Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = 0;
+    bool ownsColormap = false;
+    int levels = 0;                   // steps per component of the cube; 0 on a TrueColor visual
+    std::vector<unsigned long> cube;  // pixel values, blue varying fastest
+};
+
+// Moves the target to the screen's deepest TrueColor visual of 15 to 24 bits,
+// with a colormap of its own. Deeper visuals may hold an alpha channel, which
+// would stay 0 (transparent); shallower ones look worse than the colour cube.
+bool useOtherTrueColor(Display* display, int screen, ColorTarget* target) {
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (offered == nullptr)
+        return false;
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const int depth = offered[i].depth;
+        if (depth >= 15 && depth <= 24 && (best < 0 || depth > offered[best].depth))
+            best = i;
+    }
+    if (best >= 0) {
+        target->visual = offered[best].visual;
+        target->depth = offered[best].depth;
+        target->colormap =
+            XCreateColormap(display, RootWindow(display, screen), target->visual, AllocNone);
+        target->ownsColormap = true;
+    }
+    XFree(offered);
+    return best >= 0;
+}
+
+// Allocates shared read-only colours in the target's colormap: the largest cube
+// of evenly spaced colours that it has room for, 6 to 2 steps per component.
+bool allocateCube(Display* display, ColorTarget* target) {
+    for (int levels = 6; levels >= 2; --levels) {
+        const int count = levels * levels * levels;
+        // A small static colormap never refuses a colour, it only repeats entries.
+        if (levels > 2 && count > target->visual->map_entries)
+            continue;
+        auto intensity = [&](int step) { return static_cast<unsigned short>(step * 65535 / (levels - 1)); };
+        std::vector<unsigned long> pixels;
+        for (int i = 0; i < count; ++i) {
+            XColor color = {};
+            color.red = intensity(i / (levels * levels));
+            color.green = intensity(i / levels % levels);
+            color.blue = intensity(i % levels);
+            if (XAllocColor(display, target->colormap, &color) == 0)
+                break;
+            pixels.push_back(color.pixel);
+        }
+        if (pixels.size() == static_cast<std::size_t>(count)) {
+            target->levels = levels;
+            target->cube = pixels;
+            return true;
+        }
+        // Give the cells back, so that the next smaller cube can use them.
+        if (!pixels.empty())
+            XFreeColors(display, target->colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+    }
+    return false;
+}
+
+// The screen's defaults when they are TrueColor, else another TrueColor visual,
+// else the default visual with a colour cube. False when no cube fits either.
+bool chooseColorTarget(Display* display, int screen, ColorTarget* target) {
+    target->visual = DefaultVisual(display, screen);
+    target->depth = DefaultDepth(display, screen);
+    target->colormap = DefaultColormap(display, screen);
+    return target->visual->c_class == TrueColor || useOtherTrueColor(display, screen, target) ||
+           allocateCube(display, target);
+}
+
+// The cube's pixel value for a colour at (x, y), by ordered dithering over 4x4
+// pixels. Components 0 and 255 always give the first and the last step.
+unsigned long toCubePixel(uint32_t rgb, int x, int y, const ColorTarget& target) {
+    static constexpr int thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int offset = (2 * thresholds[y & 3][x & 3] + 1) * 255;  // in 1/8160 (255 * 32) of a step
+    int index = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int component = static_cast<int>((rgb >> shift) & 0xFF);
+        const int step = (component * (target.levels - 1) * 32 + offset) / (255 * 32);
+        index = index * target.levels + step;
+    }
+    return target.cube[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 SplashPopup createSplashPopup(WindowHandle, const BitmapResource& bitmap) {
@@ -92,12 +187,13 @@
     }
     XSetErrorHandler(ignoreXError);
     const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    const int depth = DefaultDepth(display, screen);
-    if (visual->c_class != TrueColor) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
+    ColorTarget target;
+    if (!chooseColorTarget(display, screen, &target)) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    Visual* visual = target.visual;
+    const int depth = target.depth;
     const int outerWidth = image.width + 2 * splashFrameWidth;
     const int outerHeight = image.height + 2 * splashFrameWidth;
     const std::vector<uint32_t> framed = composeFramed(image, outerWidth, outerHeight);
@@ -117,15 +213,19 @@
         return nullptr;
     }
     for (int y = 0; y < outerHeight; ++y)
-        for (int x = 0; x < outerWidth; ++x)
+        for (int x = 0; x < outerWidth; ++x) {
+            const uint32_t rgb = framed[static_cast<std::size_t>(y) * outerWidth + x];
             XPutPixel(picture, x, y,
-                      toVisualPixel(framed[static_cast<std::size_t>(y) * outerWidth + x], visual));
+                      target.levels == 0 ? toVisualPixel(rgb, visual) : toCubePixel(rgb, x, y, target));
+        }
 
     const Window root = RootWindow(display, screen);
     auto* popup = new SplashPopupObject;
     popup->display = display;
     popup->clientWidth = image.width;
     popup->clientHeight = image.height;
+    if (target.ownsColormap)
+        popup->colormap = target.colormap;
     popup->pixmap = XCreatePixmap(display, root, static_cast<unsigned>(outerWidth),
                                   static_cast<unsigned>(outerHeight), static_cast<unsigned>(depth));
     GC gc = XCreateGC(display, popup->pixmap, 0, nullptr);
@@ -138,7 +238,7 @@
     attributes.override_redirect = True;  // a popup: no caption or decoration from a window manager
     attributes.background_pixmap = popup->pixmap;
     attributes.border_pixel = 0;
-    attributes.colormap = DefaultColormap(display, screen);
+    attributes.colormap = target.colormap;
     popup->window =
         XCreateWindow(display, root, 300, 300, static_cast<unsigned>(outerWidth),
                       static_cast<unsigned>(outerHeight), 0, depth, InputOutput, visual,
@@ -187,6 +287,8 @@
         return;
     XDestroyWindow(popup->display, popup->window);
     XFreePixmap(popup->display, popup->pixmap);
+    if (popup->colormap != 0)
+        XFreeColormap(popup->display, popup->colormap);
     XCloseDisplay(popup->display);
     delete popup;
 }
